The tests for the list helpers leave some documented behaviour unchecked. The helpers that take the caller's comparison are tried with ascending order at most, so a search or sort that ignored a descending comparison would pass. Nothing checks which spelling survives when duplicates that differ in letter case are dropped. The recently-used list is never tried from empty or several entries over its limit, and sorting an empty list is not tried either. Please cover these cases with literal expected results, so that a later rewrite of the helpers cannot change them silently.

The opening comment says that the cases concentrate on what is easily broken, and it ends with how equal elements end up ordered and what an empty list gives. That is the right aim, but the cases fall short of it in a few spots. The helpers promise more than the cases pin down, and the missing parts are those that a rewrite of a binary search or an insertion loop tends to get wrong.

The clearest gap is the comparison. `BinarySearch` has a template form that takes the caller's comparison, and `BinarySortByKey` passes its own comparison on to it. The sort by key is tried with `a - b`, which is plain ascending order. With that comparison, code that used the built-in `>` on the elements would give the same answers as code that really asks the caller. Only an order that disagrees with `>` can tell the two apart.

A descending list shows the difference. Take `{9, 7, 7, 4}` with a comparison that returns `b - a`, and search for 9. The helper compares 9 with the 7 at index 1, gets -2 and keeps the left half, then finds 9 at index 0. A version that branched on `value > sorted[middle]` would move right twice, end at the 4 and report 9 as missing. So I search that list for its first, last and repeated values, and for 10, 8 and 3, which belong in front, in the middle and behind everything. The expected insertion points are 0, 1 and 4. The index starts at -1, which no case expects, so an index that is never written also shows. An empty `std::vector<int>` goes through the same template and must give index 0 and false.

For the sort by key, I add a descending run with the keys `{1, 3, 2, 3}` and the values `{"a", "b", "c", "d"}`. The keys become `{3, 3, 2, 1}`. When the second 3 arrives, the search finds the first 3 at index 0, and the insertion pushes that one back, so the values are `{"d", "b", "c", "a"}`. This pins the comparison and the reversed order of equal keys together. The keys alone would not be enough, because the two 3s look the same; the values tell which came first.

`BinarySort` has a similar blind spot around `unique`. The case with `{"Beta", "alpha", "ALPHA"}` runs with `unique` false and shows that a later equal name goes in front of the earlier one. It says nothing about which spelling survives when equal names are dropped. The contract is that an element equal to one already placed is dropped, so the first spelling stays. With `{"Beta", "alpha", "ALPHA", "beta"}` and `unique` true, the result must be `{"alpha", "Beta"}`. An implementation that overwrote the placed element would give `{"ALPHA", "beta"}`, which has the right length and order but the wrong spelling.

`AppendRecent` promises to drop the oldest entries down to `max` before it appends a new item. A list that is a single entry over its limit cannot distinguish that from removing one entry per call. A list can be well over its limit when a caller passes a smaller `max` than before, so I start from five entries with a `max` of 2. The entries "1", "2" and "3" must go, and the list must read `{"4", "5", "new"}`. Removing just one entry would leave five elements.

The other end of that helper is an empty list, and I combine it with a `max` of 0, the smallest sensible limit. The first item is simply added, since zero entries do not exceed 0. The second call finds one entry over the limit, drops it and adds its own item, so the list holds exactly `max + 1`, which is one entry. These expectations follow from the documented contract, not from a reading of the function's body.

I considered calling the sort by key with more values than keys, or with fewer. The declaration only demands at least as many values as keys, and what happens to a surplus is not promised, so a check there would freeze an accident. I leave both out. For empty input I only expect that the vectors are still empty, which is all that sorting nothing can mean.

The search and the recent-list cases go into tests of their own, because each needs its own setup and a failure should name the behaviour that broke. The two sort additions continue the existing tests, since they reuse `names`, `keys` and `values` and extend the same point about equal elements. The opening comment has to mention the descending comparison and the lists far over their limit, or it would describe less than the tests now check. The helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the list helpers against small literal lists. The cases concentrate on what is easily
  * broken: which of several equal elements is found, where a missing one belongs, how equal
- * elements end up ordered, and what an empty list gives.
+ * elements end up ordered, whether a descending comparison is followed, and what becomes of a list
+ * that is empty or far over its limit.
  */
 #include "common/ArrayExt.h"
 
@@ -30,6 +31,27 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST(ArrayExt, BinarySearchFollowsCallersComparison) {
+    // The list descends, so larger values belong further to the front: 8 goes before the first 7,
+    // which stands at 1, and 3 goes behind everything.
+    const auto descending = [](int a, int b) { return b - a; };
+    const std::vector<int> sorted = {9, 7, 7, 4};
+    struct Case {
+        int value;
+        bool found;
+        int32_t index;
+    } cases[] = {{9, true, 0},   {7, true, 1},  {4, true, 3},
+                 {10, false, 0}, {8, false, 1}, {3, false, 4}};
+    for (const auto& c : cases) {
+        int32_t index = -1;
+        EXPECT_EQ(ArrayExt::BinarySearch(sorted, c.value, index, descending), c.found) << c.value;
+        EXPECT_EQ(index, c.index) << c.value;
+    }
+    int32_t index = -1;
+    EXPECT_FALSE(ArrayExt::BinarySearch(std::vector<int>{}, 1, index, descending));
+    EXPECT_EQ(index, 0);
+}
+
 TEST(ArrayExt, BinarySort) {
     Strings names = {"c", "a", "b", "a"};
     ArrayExt::BinarySort(names, false);
@@ -41,6 +63,13 @@
     names = {"Beta", "alpha", "ALPHA"};
     ArrayExt::BinarySort(names, false);
     EXPECT_EQ(names, (Strings{"ALPHA", "alpha", "Beta"}));
+    // With unique, the name placed first stays, in its own spelling.
+    names = {"Beta", "alpha", "ALPHA", "beta"};
+    ArrayExt::BinarySort(names, true);
+    EXPECT_EQ(names, (Strings{"alpha", "Beta"}));
+    names.clear();
+    ArrayExt::BinarySort(names, true);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(ArrayExt, BinarySortByKeyMovesValuesWithKeys) {
@@ -51,6 +80,19 @@
     ArrayExt::BinarySortByKey(keys, values, [](int a, int b) { return a - b; });
     EXPECT_EQ(keys, (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(values, (Strings{"y", "z", "x"}));
+    // Descending: the second key 3 is found at index 0 and pushes the first one back, so "d" lands
+    // before "b".
+    const auto descending = [](int a, int b) { return b - a; };
+    keys = {1, 3, 2, 3};
+    values = {"a", "b", "c", "d"};
+    ArrayExt::BinarySortByKey(keys, values, descending);
+    EXPECT_EQ(keys, (std::vector<int>{3, 3, 2, 1}));
+    EXPECT_EQ(values, (Strings{"d", "b", "c", "a"}));
+    keys.clear();
+    values.clear();
+    ArrayExt::BinarySortByKey(keys, values, descending);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(values.empty());
 }
 
 TEST(ArrayExt, AppendRecentKeepsAtMostMaxPlusOne) {
@@ -74,6 +116,19 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), "5"), 1);
 }
 
+TEST(ArrayExt, AppendRecentDropsSeveralAndStartsEmpty) {
+    // Five entries against a max of 2: "1", "2" and "3" all go before the new item is added.
+    Strings list = {"1", "2", "3", "4", "5"};
+    ArrayExt::AppendRecent(list, "new", 2);
+    EXPECT_EQ(list, (Strings{"4", "5", "new"}));
+    // With a max of 0 the list still holds one entry, always the newest.
+    list.clear();
+    ArrayExt::AppendRecent(list, "first", 0);
+    EXPECT_EQ(list, (Strings{"first"}));
+    ArrayExt::AppendRecent(list, "second", 0);
+    EXPECT_EQ(list, (Strings{"second"}));
+}
+
 TEST(ArrayExt, TrimStringsAndGetMax) {
     Strings lines = {"  a ", "\t", "b\t", ""};
     ArrayExt::TrimStrings(lines, true);
